When the watch-list model gives up on something the user did, it usually does so silently. Enter or a right click on a row past the end of the list, a selected row missing from the menu's list and a drag that cannot be applied leave no trace, and neither do securities listed without a name. A plate order that the manager refuses is ignored, and the grid keeps showing the old rows. The log should say what was dropped and for which plate, row or security, and after a refused order the plate should be listed afresh.

The weakest spot is OnSwapRow. It builds the new order and calls SetPlateOrder on the manager, but it throws the result away. The comment above that call relies on the manager's kind-1 notice to rebuild the rows, which is true only when the order is accepted. SetPlateOrder answers false, and changes nothing, for an unknown plate or for an order that is not of the plate's stocks. In that case no notice can be expected, and the model keeps rows that the manager has just said do not match the plate.

The same function has two quieter exits. An index at or past the row count returns without a word, and so does an order whose size differs from the row count. To the user all three outcomes look the same: the row is dropped and stays where it was. From the log nobody can tell a drag the model ignores on purpose, such as one onto the header, from one that failed because its data was out of step.

Enter and right click have the same blind spot. Their guards put a negative row and a row past the end into one condition and return. I want to treat these differently. A negative row most likely means that there is no current row, which is ordinary and should stay quiet. A row past the end means that the caller's idea of the list is newer or older than m_vecRows, and that deserves a warning with both numbers.

Since three handlers need that distinction, I put it into one small file-local function, RowStillListed. It takes the row, the row count and the operation's name. The alternative is to repeat the comparison and the message in each handler, which invites the texts to drift apart. A private member would also work, but it would need a declaration in the header for something that uses no member state.

For example, take a list of 3 rows and Enter on row 5. At present the guard sees 5 >= 3 and returns, and the log holds nothing. With the new check the handler still returns without opening anything, but the log reads "ZiXuanGuDataModel::OnEnterKeyDown|row[5] is past the last of 3 rows". Row -1 returns silently in both cases, and row 2 goes on to the page handler as it does today.

The existing warning for a missing page handler names only the row number. That number loses its meaning as soon as the list is sorted or rebuilt, so I add the market and the code from the record already at hand. In OnRightClick the menu receives the rows vector, which can end up shorter than selected. The menu then applies to fewer securities than the selection held. Comparing the two sizes after the loop gives one warning with the number left out, which is better than a line for each row when a large selection has gone stale. The menu still opens with the rows that remain.

In Rebuild, a security whose name lookup fills nothing in still becomes a row, with an empty sName, and a null store leaves every name empty. I keep those rows, because the security is still in the plate and hiding it would be worse. I count the empty names and log once after the loop, with one text for a missing store and another for names the store does not give. An empty plate counts 0 and logs nothing, even without a store.

For a refused order I log the plate, both row indexes and the row count, and then call Rebuild. Suppose row 0 is dragged to row 2 in plate 4, which lists 3 rows, and the manager refuses. Today the call returns false and the method ends. Afterwards the log says that plate[4] refused the move of row[0] to row[2] of 3 rows, and the plate is listed again. The page's refresh callback therefore runs after a refusal, as it does for any rebuild. An accepted order returns right after the call, so the rows are not rebuilt a second time.

I do not call Rebuild when the order's size differs from the row count. Nothing has been sent or refused at that point, so the warning with the two counts is enough, and the rows stay as they are. The ignored cases keep their silence: the all-plates list, a row dropped onto itself, and a negative source or target as long as the source is not past the end. Dropping on the header arrives as target -2, so it falls under the negative rule.

A test should pin down the refusal, since it is the one visible change in behaviour. It would show a plate that the manager does not know, drag one row onto another, and expect the refresh callback to run once more with the plate's current row count. A companion case should check that an accepted drag still gives the new order. Enter with row -1 and with a row equal to the count should both open nothing. The warning texts are for people reading the log, so I would not assert them word for word.

@@ -16,6 +16,21 @@
 #include "watchlist/zxg_mgr_center.h"
 
 namespace structs = data_center::structs;
+
+namespace {
+
+// Whether |row| is one of the model's |rows| rows. A negative row stands for no row and is
+// passed over quietly; a row past the end means that the caller and the model disagree about
+// the list, which is logged under |operation|.
+bool RowStillListed(int row, size_t rows, const wchar_t* operation) {
+  if (row < 0) return false;
+  if (static_cast<size_t>(row) < rows) return true;
+  fw::log::LogWarning(L"ZiXuanGuDataModel::%ls|row[%d] is past the last of %d rows", operation, row,
+                      static_cast<int>(rows));
+  return false;
+}
+
+}  // namespace
 
 ZiXuanGuDataModel::ZiXuanGuDataModel(RightClick right_click, Refresh refresh)
     : right_click_(std::move(right_click)), refresh_(std::move(refresh)) {
@@ -67,12 +82,21 @@
   stocks_ = std::move(listed);
   m_vecRows.clear();
   const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  int unnamed = 0;
   for (const ZxgStockInfo& stock : stocks_) {
     HQGridRow row;
     row.shtMarket = stock.market;
     row.sCode = WideToAnsi(stock.code);
     if (store) store->GetMarketCodeInfo(row.shtMarket, row.sCode, row.sName);
+    if (row.sName.empty()) ++unnamed;
     m_vecRows.push_back(std::move(row));
+  }
+  if (unnamed > 0 && !store) {
+    fw::log::LogWarning(L"ZiXuanGuDataModel::Rebuild|plate[%d] no market store to name its %d rows", plate_id_,
+                        unnamed);
+  } else if (unnamed > 0) {
+    fw::log::LogWarning(L"ZiXuanGuDataModel::Rebuild|plate[%d] the market store names no security for %d of %d rows",
+                        plate_id_, unnamed, static_cast<int>(m_vecRows.size()));
   }
   // A started model registers the new rows and releases the old ones.
   if (m_bGettingData) {
@@ -156,11 +180,12 @@
 
 void ZiXuanGuDataModel::OnEnterKeyDown(int row) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (row < 0 || row >= static_cast<int>(m_vecRows.size())) return;
+  if (!RowStillListed(row, m_vecRows.size(), L"OnEnterKeyDown")) return;
   const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
   global::IPageTagHandler* handler = duilib_base::GetControlHolder(grid_);
   if (!handler) {
-    fw::log::LogWarning(L"ZiXuanGuDataModel::OnEnterKeyDown|no page handler for row[%d]", row);
+    fw::log::LogWarning(L"ZiXuanGuDataModel::OnEnterKeyDown|no page handler for row[%d] market[%d] code[%ls]", row,
+                        static_cast<int>(record.shtMarket), AnsiToWide(record.sCode).c_str());
     return;
   }
   std::vector<StockCodeItem> rows;
@@ -171,7 +196,7 @@
 
 void ZiXuanGuDataModel::OnRightClick(int row, int, int x, int y) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  if (!right_click_ || row < 0 || row >= static_cast<int>(m_vecRows.size())) return;
+  if (!right_click_ || !RowStillListed(row, m_vecRows.size(), L"OnRightClick")) return;
   // The grid has made the clicked row current and added it to its selection before it asks
   // here: a click on a row of a multi-selection hands the menu every selected row, so that what
   // the menu does applies to what the user sees selected.
@@ -188,6 +213,10 @@
     index.name = AnsiToWide(each.sName);
     rows.push_back(std::move(index));
   }
+  if (rows.size() < selected.size()) {
+    fw::log::LogWarning(L"ZiXuanGuDataModel::OnRightClick|plate[%d] the menu misses %d of %d selected rows", plate_id_,
+                        static_cast<int>(selected.size() - rows.size()), static_cast<int>(selected.size()));
+  }
   const HQGridRow& record = m_vecRows[static_cast<size_t>(row)];
   right_click_(record.shtMarket, record.sCode, record.sName, x, y, 0, rows);
 }
@@ -206,15 +235,25 @@
 void ZiXuanGuDataModel::OnSwapRow(int from, int to) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   const int rows = static_cast<int>(m_vecRows.size());
-  if (plate_id_ == kAllPlates || from == to || from < 0 || to < 0 || from >= rows || to >= rows) return;
+  if (plate_id_ == kAllPlates || from == to) return;
+  if (!RowStillListed(from, m_vecRows.size(), L"OnSwapRow")) return;
+  if (!RowStillListed(to, m_vecRows.size(), L"OnSwapRow")) return;
   std::vector<ZxgStockInfo> order;
   GetSortedStockList(order);
-  if (static_cast<int>(order.size()) != rows) return;
+  if (static_cast<int>(order.size()) != rows) {
+    fw::log::LogWarning(L"ZiXuanGuDataModel::OnSwapRow|plate[%d] row[%d] not moved to row[%d]: %d stocks for %d rows",
+                        plate_id_, from, to, static_cast<int>(order.size()), rows);
+    return;
+  }
   ZxgStockInfo moved = order[static_cast<size_t>(from)];
   order.erase(order.begin() + from);
   order.insert(order.begin() + to, std::move(moved));
   // The manager's kind-1 notice rebuilds the rows in the new plate order.
-  ZxgMgrCenter::GetInstance()->SetPlateOrder(plate_id_, order);
+  if (ZxgMgrCenter::GetInstance()->SetPlateOrder(plate_id_, order)) return;
+  // A refused order brings no notice, and the rows may not be the plate's any more: list it afresh.
+  fw::log::LogWarning(L"ZiXuanGuDataModel::OnSwapRow|plate[%d] order refused, row[%d] to row[%d] of %d rows",
+                      plate_id_, from, to, rows);
+  Rebuild();
 }
 
 void ZiXuanGuDataModel::RestorePlateOrder() {
